The line read out after a move leaves out part of what happened. Lifting a run says how many cards come along, but when that run lands, is refused or is put back, only its bottom card is named. A card turned face up by a drop or a bare press is not mentioned either; from the keyboard, such a press even says "Nothing to lift here". Players who rely on the line should hear how many more cards moved or went back, and which card turned up on which pile. Single-card wording and the winning line stay as they are.

Tell picks one line for each operation by comparing the Moment before it with the Moment after. When cards were held before and none are held now, it takes before.held.back(), the bottom card of what was carried, finds the pile it lies on and says Moved, Refused or Returned. Those three phrases receive a single Card and no count, so they cannot say that more than one card travelled.

Holding does not have this limit. It takes a `more` argument and says "Holding the %1 and %2 more" for a run. So a player who lifts three cards hears about three, and a moment later hears about one. For someone who cannot see the table that is misleading, because the second line sounds as if two cards were left behind.

The other omission is about cards that turn face up. In Grannies Clock each card goes under the pile of its hour and turns up that pile's next card, and that new card is what the player needs for the next move. The landing branch never looks at it. When nothing was held and the stock is unchanged, the last branch assumes that a key press achieved nothing and answers StockEmpty or NothingToLift, even if the press turned a card over.

The run half is simple: Moved, Refused and Returned get the same `more` parameter as Holding, computed the same way, as the number of held cards minus one. I keep whole sentences for each form instead of composing a shared "%1 and %2 more" fragment. The phrases are collected in `say` for translation, and a translator may need to inflect the card's name differently after "Holding" than after "Not allowed". With `more` at 0 each function yields exactly the string it yields today.

The turned card is harder, because a Moment holds no record of which cards were face down. It has the pile names, the held cards, the pile they came from, the stock count and the won flag. Adding a field would mean changing the header, and this does not need it. DescribePile already folds the top card, the card count and the face-down count into each name, and it names no card when the top lies face down. The old name therefore carries enough to answer the question.

So I ask it in reverse. For a pile whose top card is face up now, I build the name the pile would have had with that card still face down, and compare it with the name recorded before. If they are equal, the card was turned. This avoids parsing a translated string, which would be fragile, because both sides come from the same function with the same place name.

Cards that have just landed must be left out of that rebuilt name. In Grannies Clock the carried card slides under the pile, so the count has grown by one for a reason unrelated to turning. WasTurnedUp skips every card in before.held while it counts, and starts the face-down count at 1 for the top card as it lay. A top card that was itself held is rejected at once, since it was carried there and not turned over. That also covers a card going back on a face-down pile.

Take a run of the Nine of Hearts with two cards on it, dropped on Column 4. Today the line is "Nine of Hearts to Column 4". With before.held.size() at 3, `more` is 2 and the line becomes "Nine of Hearts and 2 more to Column 4". If the drop is refused, "Not allowed: the Nine of Hearts went back" becomes "Not allowed: the Nine of Hearts and 2 more went back".

Now take a clock pile of four face-down cards that receives the carried card underneath and turns up the Jack of Clubs. The recorded name describes 4 cards with 4 face down. Afterwards the pile has 5 cards, of which 3 are face down. Skipping the landed card gives a count of 4, and 1 plus 3 gives 4 face down, so the rebuilt name matches. The line then has a second sentence: "The Jack of Clubs turned up on" followed by the pile's name. Today it ends after the landing.

For a bare press the check goes after the two stock branches and before the keyboard fallback. A stock click keeps its present line, and "Nothing to lift here" is now said only when no card turned up. I do not tie the turned-up line to byKey. The fallback is limited to keys, presumably because a stray mouse click deserves no comment, but a card turning over is a real event whichever device caused it.

I leave the lifting branch alone. A lift can still be undone by a return, so a game that turned a card at that point would have to hide it again, and probably none does. The winning branch also stays first and stays short: once the game is over, "You won!" is what matters, and the next available card no longer does.

Tell is already a long chain, so the landing logic moves into its own function, Landing, with the same conditions in the same order: nothing when the card lies on no pile, returned or refused when it is back on top of the pile it came from, and moved otherwise. TurnedUpSince walks the places by index alongside before.names, which follow the same order, and stops at the shorter of the two. say::Both joins two sentences and returns the other when one is empty, so no stray full stop appears.

The cost is one more walk over the places after a drop or a press that did nothing else, which is small next to the two Moments every operation takes. The search through the held cards uses std::find, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin a run of several cards that lands, one that is refused and one that a press returns, each with its count, alongside the unchanged single-card lines. They should also pin a Grannies Clock drop that names both the landed card and the turned card, and a card going back onto a face-down pile that mentions no turned card. Any existing check that compares the whole line after a run or a turning drop would need the fuller wording, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <games/frame.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace quenby {
 
@@ -12,15 +13,25 @@
 
 // Everything the table says after a move, in one place for translation.
 namespace say {
-QString Moved(const Card& card, const QString& pile)
-{
-    return Tr(QT_TRANSLATE_NOOP("quenby", "%1 to %2")).arg(NameOf(card), pile);
-}
-QString Refused(const Card& card)
-{
-    return Tr(QT_TRANSLATE_NOOP("quenby", "Not allowed: the %1 went back")).arg(NameOf(card));
-}
-QString Returned(const Card& card) { return Tr(QT_TRANSLATE_NOOP("quenby", "The %1 went back")).arg(NameOf(card)); }
+// `card` is the bottom card of what moved, `more` how many lay on it.
+QString Moved(const Card& card, int more, const QString& pile)
+{
+    return more == 0 ? Tr(QT_TRANSLATE_NOOP("quenby", "%1 to %2")).arg(NameOf(card), pile)
+                     : Tr(QT_TRANSLATE_NOOP("quenby", "%1 and %2 more to %3"))
+                           .arg(NameOf(card), QString::number(more), pile);
+}
+QString Refused(const Card& card, int more)
+{
+    return more == 0 ? Tr(QT_TRANSLATE_NOOP("quenby", "Not allowed: the %1 went back")).arg(NameOf(card))
+                     : Tr(QT_TRANSLATE_NOOP("quenby", "Not allowed: the %1 and %2 more went back"))
+                           .arg(NameOf(card), QString::number(more));
+}
+QString Returned(const Card& card, int more)
+{
+    return more == 0 ? Tr(QT_TRANSLATE_NOOP("quenby", "The %1 went back")).arg(NameOf(card))
+                     : Tr(QT_TRANSLATE_NOOP("quenby", "The %1 and %2 more went back"))
+                           .arg(NameOf(card), QString::number(more));
+}
 QString Holding(const Card& card, int more)
 {
     return more == 0 ? Tr(QT_TRANSLATE_NOOP("quenby", "Holding the %1")).arg(NameOf(card))
@@ -34,6 +45,17 @@
 QString TurnedBack() { return Tr(QT_TRANSLATE_NOOP("quenby", "The Waste turned back into the Stock")); }
 QString StockEmpty() { return Tr(QT_TRANSLATE_NOOP("quenby", "The Stock is empty")); }
 QString NothingToLift() { return Tr(QT_TRANSLATE_NOOP("quenby", "Nothing to lift here")); }
+QString TurnedUp(const Card& card, const QString& pile)
+{
+    return Tr(QT_TRANSLATE_NOOP("quenby", "The %1 turned up on %2")).arg(NameOf(card), pile);
+}
+// Two sentences in one line; either may be empty.
+QString Both(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return Tr(QT_TRANSLATE_NOOP("quenby", "%1. %2")).arg(first, second);
+}
 QString Won() { return Tr(QT_TRANSLATE_NOOP("quenby", "You won!")); }
 } // namespace say
 
@@ -55,6 +77,57 @@
             if (c == card)
                 return pile;
     return nullptr;
+}
+
+// Whether the top card at `place` lay face down there when the pile read
+// `nameBefore`; the cards of `landed` came after that. The old name tells: it
+// is the one the pile would have with its top card still face down.
+bool WasTurnedUp(const TablePlace& place, const QString& nameBefore, const std::vector<const Card*>& landed,
+                 int back)
+{
+    const auto hasLanded = [&landed](const Card* card) {
+        return std::find(landed.begin(), landed.end(), card) != landed.end();
+    };
+    const Card* top = place.pile ? place.pile->Top() : nullptr;
+    if (!top || top->IsFaceDown(back) || hasLanded(top))
+        return false;
+    int count = 0;
+    int faceDown = 1; // the top card, as it lay
+    for (const Card* card : place.pile->Cards) {
+        if (hasLanded(card))
+            continue;
+        ++count;
+        faceDown += card->IsFaceDown(back) ? 1 : 0;
+    }
+    return nameBefore == platform::DescribePile(place.name, {}, count, faceDown);
+}
+
+// A sentence for each card turned up since `before`, empty when none was.
+QString TurnedUpSince(const TableState& table, const TableReader::Moment& before)
+{
+    const std::vector<TablePlace> places = TablePlaces(table);
+    QString line;
+    for (std::size_t i = 0; i < places.size() && i < before.names.size(); ++i)
+        if (WasTurnedUp(places[i], before.names[i], before.held, table.CardBackId))
+            line = say::Both(line, say::TurnedUp(*places[i].pile->Top(), places[i].name));
+    return line;
+}
+
+// What became of the cards held at `before`, now let go.
+QString Landing(const TableState& table, const TableReader::Moment& before, bool press)
+{
+    // The card that lands: a run's bottom card.
+    const Card& card = *before.held.back();
+    const int more = int(before.held.size()) - 1;
+    const Pile* on = PileHolding(table, &card);
+    if (!on)
+        return {};
+    if (on == before.from && on->Top() == before.held.front())
+        return press ? say::Returned(card, more) : say::Refused(card, more);
+    for (const TablePlace& place : TablePlaces(table))
+        if (place.pile == on)
+            return say::Moved(card, more, place.name);
+    return {};
 }
 
 } // namespace
@@ -129,21 +202,15 @@
     if (after.won == 1 && before.won == 0) {
         line = say::Won();
     } else if (!before.held.empty() && after.held.empty()) {
-        // The card that lands: a run's bottom card.
-        const Card& card = *before.held.back();
-        const quenby::Pile* on = PileHolding(table_, &card);
-        if (on == before.from && on && on->Top() == before.held.front())
-            line = press ? say::Returned(card) : say::Refused(card);
-        else if (on)
-            for (const TablePlace& place : TablePlaces(table_))
-                if (place.pile == on)
-                    line = say::Moved(card, place.name);
+        line = say::Both(Landing(table_, before, press), TurnedUpSince(table_, before));
     } else if (before.held.empty() && !after.held.empty()) {
         line = say::Holding(*after.held.back(), int(after.held.size()) - 1);
     } else if (after.stock < before.stock) {
         line = say::Dealt(before.stock - after.stock);
     } else if (after.stock > before.stock) {
         line = say::TurnedBack();
+    } else if (const QString turned = TurnedUpSince(table_, before); !turned.isEmpty()) {
+        line = turned;
     } else if (byKey && press && before.held.empty()) {
         const KeyPlay::Focus focus = keys_.Current(table_);
         const bool onStock = focus.place == 0 && !TablePlaces(table_).front().pile;
